The speed tip on the options panel outstays its welcome. Once it is showing, it disappears only when the pointer crosses the panel's bare surface. It stays up over the engine choices when the pointer goes straight to another group, a check box, the close button, the window outside the panel or the tip itself. Closing the panel also leaves it floating over the main window. The tip should disappear when the pointer reaches any of those places, and when the panel is closed. It should stay while the pointer is still within the speed group, including the strip that the tip overlaps.

The speed tip is `Picture4`, and the constructor hides it in one place only: the mouse-move handler of `Picture2`, the options panel. That handler runs only when the pointer is over a part of the panel that no other control covers. The frames, option buttons, check boxes and close button on the panel are controls of their own. As far as I know the toolkit, a mouse move goes to the control under the pointer and is not passed up to its container. Moving over those controls therefore does nothing to the tip.

The layout makes this easy to hit. `Frame1` starts at 420 and is 735 high, so it ends at 1155, while `Frame4`, the speed frame, starts at 1185. The bare panel between them is 30 twips, which is 2 pixels at 15 twips per pixel. A pointer moving at ordinary speed can step over that gap without producing a single move event on `Picture2`, and then the tip stays up while the learner is already in the other group.

Going downwards is worse. The panel's top is 2370, so the lower edge of `Frame4` is at 2370 + 1185 + 735 = 4290 in the window. The tip starts at 4175 and is 705 high, so it reaches down to 4880. A pointer leaving the speed frame downwards lands on the tip itself, and nothing here hides the tip from there. It then probably keeps covering most of the engine choices below until the learner finds some bare panel.

Closing has its own hole. The click handler of `Command16` hides `Picture2` and nothing else. The tip is not a child of the panel: its coordinates are window coordinates, and it is wider than the panel, at 4125 against 3330. Hiding the panel therefore does not take the tip along. If the close button is pressed from the keyboard while the pointer rests on a speed option, the tip is left alone on the main window.

The obvious alternative is to put `Picture4` inside `Picture2`, so that it would disappear with the panel. I reject that because a picture box clips its children, and the 4125-wide tip would be cut off. It would also do nothing for the moves between frames. A timer that polls the pointer would be heavier than the problem deserves. Hiding the tip from the controls that the pointer can reach next fits how the constructor already works.

So I keep one small `hideSpeedTip` lambda and use it in every handler concerned. It checks `Visible()` first, because the form's own surface now gets a move handler too and will receive many moves with no tip showing. The list of controls holds the form, the panel, the close button, both other frames with their options, and the two check boxes. The speed frame and its two options stay out of the list, since over them the tip is wanted.

The tip and its label need more care than the rest. The tip overlaps the last 115 twips of the speed frame, from 4175 to 4290. If it vanished at the first move on it, and the frame underneath shows it on a move, which probably has to be checked in the playback code, the two would alternate and the tip would flicker. In that strip the pointer is visually still within the speed group. The handler for `Picture4` and `Label20` therefore asks whether the point lies over `Frame4`, and hides the tip only when it does not.

That test goes into a helper, `isOver`, which gets both corners through `positionInWindow` and compares the point with the frame's current width and height. I do not want the number 4290 in the code. The panel can be dragged, and the window also seems to be scaled when it loads, so constants from the design would go wrong in both cases. Working from the live geometry also covers `Label20`, whose coordinates start at a different corner from those of `Picture4`.

Two points show the difference, both horizontally within the speed frame at the design positions. A move on `Picture4` at y = 40 is at 4215 in the window, above 4290, so the tip stays, as it does today. A move at y = 300 is at 4475, below the frame. Today no handler here reacts and the tip remains, whereas with the new handler it is hidden. Likewise, a move that goes straight from `Frame4` to `Frame1` leaves the tip up today and hides it afterwards.

Handler order deserves a look. The playback wiring probably runs after this block and may set mouse-move handlers on some of the same option buttons. If a later handler replaces an earlier one, that code keeps the last word, and the behaviour it defines is not disturbed. I still have to check that it does not silently drop the hiding for a control in my list.

I leave some things as they are. The tip's position, size and colours do not change, and neither does its hidden start. Dragging the panel works as before, and the tip's place does not follow the panel, which is a separate matter. The panel title gets no handler, because it is a control-array element and the panel's own surface lies around it. The comments beside the panel, the frames and the tip do need to say how these parts depend on each other, because a frame placed there later has to join the list as well.

A test should load the window, open the panel, make `Picture4` visible and send a move to each listed control in turn, expecting the tip to be hidden each time. It should send moves to the tip at y = 40 and y = 300 and expect it to stay and then to go. It should repeat the pair after moving `Picture2`, to pin down that live positions are used. Finally, it should click `Command16` with the tip showing and expect both the panel and the tip to be hidden.

@@ -26,6 +26,18 @@
     common::useFont(control, u"新宋体", size);
 }
 
+// Whether the point x, y of `control` (twips from its top-left corner) lies over `area`. Both are
+// taken where they stand now, so this holds after the window was scaled or the panel dragged.
+bool isOver(const forms::Control& area, const forms::Control& control, float x, float y) {
+    float areaLeft = 0, areaTop = 0;
+    area.positionInWindow(areaLeft, areaTop);
+    float left = 0, top = 0;
+    control.positionInWindow(left, top);
+    const float dx = left + x - areaLeft;
+    const float dy = top + y - areaTop;
+    return dx >= 0 && dx < area.rawWidth() && dy >= 0 && dy < area.rawHeight();
+}
+
 } // namespace
 
 Form6::Form6(Program& program) : Form(program.app(), u"Form6"), program_(program) {
@@ -39,10 +51,42 @@
     Command7.onClick([this](int index) { Command7_Click(index); });
     // The "选项" link opens the options panel; Command16 on the panel closes it again.
     sounds.onClick([this] { Picture2.setVisible(true); });
-    Command16.onClick([this] { Picture2.setVisible(false); });
+    // The speed tip (Picture4) stands on the form, not in the panel, so closing the panel has to
+    // hide it too.
+    const auto hideSpeedTip = [this] {
+        if (Picture4.Visible()) Picture4.setVisible(false);
+    };
+    Command16.onClick([this, hideSpeedTip] {
+        Picture2.setVisible(false);
+        hideSpeedTip();
+    });
     Picture2.onMouseDown([this](int, int, float, float) { common::DragWindow(Picture2); });
-    // Moving over the panel hides the speed tip (Picture4).
-    Picture2.onMouseMove([this](int, int, float, float) { Picture4.setVisible(false); });
+    // A mouse move reaches only the control under the pointer, and the pointer can jump the narrow
+    // gaps between the frames. So each of these hides the speed tip itself, not just the bare panel.
+    forms::Control* const outsideSpeedFrame[] = {
+        this,
+        &Picture2,
+        &Command16,
+        &Frame1,
+        &Option3,
+        &Option4,
+        &Frame2,
+        &Option1,
+        &Option5,
+        &Option2,
+        &Check2,
+        &Check1,
+    };
+    for (forms::Control* outside : outsideSpeedFrame)
+        outside->onMouseMove([hideSpeedTip](int, int, float, float) { hideSpeedTip(); });
+    // The tip covers the lower edge of the speed frame (Frame4). On that strip the pointer still
+    // counts as being on the frame; on the rest of the tip it has left the frame.
+    forms::Control* const speedTipParts[] = {&Picture4, &Label20};
+    for (forms::Control* part : speedTipParts) {
+        part->onMouseMove([this, part, hideSpeedTip](int, int, float x, float y) {
+            if (!isOver(Frame4, *part, x, y)) hideSpeedTip();
+        });
+    }
     Check1.onClick([this] { Check1_Click(); });
     Check2.onClick([this] { Check2_Click(); });
     Option6.onClick([this] { Option6_Click(); });
@@ -239,7 +283,8 @@
     sounds.setMousePointer(forms::vbCustom);
     sounds.setCaption(u"选项");
 
-    // Hidden until the "选项" link is clicked.
+    // Hidden until the "选项" link is clicked. The speed tip (Picture4) is wider than the panel and
+    // therefore no child of it: hiding the panel does not hide the tip.
     Picture2.Move(7500, 2370, 3330, 3570);
     Picture2.setBorderStyle(0);
     Picture2.setBackColor(kPanelGrey);
@@ -263,6 +308,8 @@
 
     const struct {
         forms::Frame* frame;
+        // The frames stand only a few pixels apart. One added here also belongs in the constructor's
+        // outsideSpeedFrame, or the speed tip stays up over it.
         float top, height;
         const char16_t* caption;
     } frames[] = {{&Frame1, 420, 735, u"选择语音"},
@@ -326,7 +373,10 @@
     Check2.setValue(forms::vbChecked);
     Check1.setValue(forms::vbUnchecked);
 
-    // The speed tip starts hidden, and moving over the options panel hides it again.
+    // The speed tip starts hidden. Its top edge lies over the bottom of the speed frame, and the rest
+    // covers the engine options below, so the constructor hides it again as soon as the pointer
+    // reaches the panel, another group, the form or the part of the tip below the speed frame, and
+    // when the panel is closed.
     Picture4.Move(7620, 4175, 4125, 705);
     Picture4.setBorderStyle(0);
     Picture4.setBackColor(forms::vbInfoBackground);
